The GL test for the sausage works belt is awkward to read and extend. One setup function stores the texture, loads the model and builds the belt node. One function both runs the belt and draws it, taking its run length in seconds and turning that into frames with a half-step rounding margin. The belt's speed is set by a separate call that each run silently depends on. Please untangle this so that each job stands on its own and each run states its speed and frame count, with the same scene, frames and checks as today.

The fixture has two functions that do too much. `OpenScene` opens the engine, stores the striped texture in a bundle, loads the model with its `uvRates` set, installs the clock and the `CritterManager`, builds the `ConveyorA` node with its script and points the camera. `RunAndDraw` advances the belt and then does a full draw and read-back. The functions carry one comment each, so a reader has to find the boundaries between the jobs alone.

The second weakness is hidden state in the test body. `SetLineSpeed` is called before some runs and not before others: the stopped run relies on the speed of 0 that was set three statements earlier for the `start` image. `RunAndDraw(0.25f)` says how long the belt runs but not how fast. Someone who reorders the runs or inserts one between them can change what a later image means without touching the line that produces it.

The third weakness is the loop bound. `RunAndDraw` takes seconds and counts a float `t` up to `seconds - kBeltGlStep * 0.5f`. The subtracted half step guards against rounding, but the test really wants a whole number of frames. For `RunAndDraw(0.25f)` the bound is 0.234375, and `t` takes the values 0, 0.03125 and so on up to 0.21875, which makes 8 frames. For `RunAndDraw(kBeltGlStep)` the bound is 0.015625, so only `t` = 0 passes and one frame runs.

I therefore pass the frame count directly. `kBeltGlRunFrames` is 8, and a `static_assert` ties it to `kBeltGlStep`: 8 times 1/32 must be exactly 0.25. That check matters because the comment in the test reasons from a quarter second moving the stripes a quarter texture. If someone later changes the step alone, the compiler points at the mismatch. Both factors are exact in binary floating point, so comparing with `==` is safe here.

With the new loop, `RunAndDraw(1.0f, kBeltGlRunFrames)` runs `frame` from 0 to 7, which is again 8 updates of 1/32 s. `clock_.time` advances by 0.25 as it does now, and at a speed of 1 with a scroll factor of 1, as the test's comment describes, the texture moves by 0.25. `RunAndDraw(0.0f, 1)` runs one update, exactly as `RunAndDraw(kBeltGlStep)` does today. The start image and the later images are thus taken after the same number of frames as before.

The speed becomes the first parameter of a run, and `RunBelt` sends `kMessageSetSpeed` before its loop, which is where the message already falls relative to the updates. One thing differs: the stopped run now sends a speed of 0 to a line that already stands at 0. That message sets the current and the target speed at once to the value pointed at, so repeating it leaves the line as it was. `SetLineSpeed` then has no caller left, and I drop it instead of keeping a second way to set the speed.

`RunAndDraw` itself stays as a short function that calls `RunBelt` and then `DrawBelt`, because the test always wants both together. The alternative is to have the test call the two halves itself, but that doubles the run statements in the body and allows a run whose picture is never taken. With the combined call, each image in the test is one line that names its speed and its length.

In the drawing half I also move the three assignments that fill the context's view and projection matrices into `ApplyBeltCamera`. What remains in `DrawBelt` is the order of the frame: begin, camera, bind, clear, render, read back, end. `BeginFrame` and `EndFrame` stay together in one function on purpose, since splitting them across helpers would make it easy to leave a frame open. The matrices are still written after `BeginFrame` and before the scene target is bound.

The base fixture's `StepAndDraw` has a similar draw sequence, and sharing that would be the larger saving. It does not fit as it stands, though: it moves a hero, updates the node without `LateUpdate` and returns only the middle pixel, whereas this test compares whole images. Its `AddModelNode` builds a plain `Critter`, whereas this scene needs a `ConveyorA`. Making them fit means changing a header that other tests probably rely on, so I keep this change within the belt's own fixture.

For the setup, `OpenScene` becomes a list of steps: `AddBeltTexture`, `LoadBeltModel`, `AddBelt` and `LookStraightDown`, in the order in which the work happens now. The order is worth keeping, because the texture should be available before a model that uses it is loaded, and the clock and the manager should exist before the belt node is made. Only `LoadBeltModel` can fail, so only it returns a `bool`, and it keeps its `ADD_FAILURE` text. A failed load still makes `OpenScene` return false, and the test then takes the same skip path as before.

One lifetime does become shorter. The `HotBuilder` used to live until `OpenScene` returned, and now it ends with `AddBeltTexture`, before the model is loaded. `MakeBundle` probably copies what it needs, since the bundle already outlives the builder in the present code: the draws and the teardown happen after `OpenScene` has returned. That is the one point I still want to check against the helper. The bundle itself stays in the `bundle_` member.

No new test case is needed, because the existing one pins what matters. The stopped belt must show 0 changed pixels, the running belt must change more than `start.width * 2` pixels, and the reversed belt must come back to under a twentieth of that change. I leave those three expectations and the `ASSERT_GT` on the width untouched. If the frame count or the speed of a run went wrong in the rework, the moved or the returned image is where it would most likely show.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// One frame's seconds, and the frames of a run: a quarter second.
 constexpr float kBeltGlStep = 1.0f / 32.0f;
+constexpr int kBeltGlRunFrames = 8;
+static_assert(kBeltGlRunFrames * kBeltGlStep == 0.25f);
 
 // Four rows, two dark and two light: a quarter of the texture is one row.
 std::vector<std::uint8_t> BeltStripesDds() {
@@ -46,10 +49,23 @@
   // Belt A on the flat model, its texture scrolling along v (the belt's length, +z).
   bool OpenScene() {
     if (!OpenEngine(data_.Path() + "/")) return false;
+    AddBeltTexture();
+    if (!LoadBeltModel()) return false;
+    AddBelt();
+    LookStraightDown();
+    return true;
+  }
+
+  // The stripes in a bundle the texture cache reads.
+  void AddBeltTexture() {
     HotBuilder hot;
     hot.AddStored("sausage_belt.dds", BeltStripesDds());
     bundle_ = MakeBundle(hot);
     textures_->AddBundle(bundle_, false);
+  }
+
+  // The flat quad with the stripes on it, its v rate set.
+  bool LoadBeltModel() {
     materials_ = std::make_unique<MaterialCache>();
     ModelBuilder builder = model_node_gl_test::QuadModel("sausage_belt");
     builder.materials[0].uvRates[1] = 1.0f;
@@ -58,6 +74,11 @@
       ADD_FAILURE() << "the belt model did not load";
       return false;
     }
+    return true;
+  }
+
+  // The belt's node under the scene root, showing the model and running belt A's script.
+  void AddBelt() {
     GatorNode::SetClock(&clock_);
     manager_ = std::make_unique<CritterManager>();
     auto* belt = new ConveyorA();
@@ -69,24 +90,38 @@
     belt->AttachScript(belt_);
     node_ = belt;
     script_ = belt_;
-    LookStraightDown();
-    return true;
   }
 
-  // The belt runs the seconds, frame by frame, and is drawn over black.
-  GlImage RunAndDraw(float seconds) {
-    for (float t = 0.0f; t < seconds - kBeltGlStep * 0.5f; t += kBeltGlStep) {
+  // The belt runs the frames at the line speed and is then drawn.
+  GlImage RunAndDraw(float speed, int frames) {
+    RunBelt(speed, frames);
+    return DrawBelt();
+  }
+
+  // The line takes the speed at once; then its script and node update once a frame.
+  void RunBelt(float speed, int frames) {
+    belt_->HandleMessage(nullptr, SausageConveyorMain::kMessageSetSpeed, &speed);
+    for (int frame = 0; frame < frames; ++frame) {
       clock_.step = kBeltGlStep;
       clock_.time += kBeltGlStep;
       belt_->Update();
       node_->Update(0);
       node_->LateUpdate();
     }
-    renderer_->BeginFrame(true);
-    RenderContext& context = Context();
+  }
+
+  // The camera's view and projection go into the render context.
+  void ApplyBeltCamera(RenderContext& context) {
     camera_.GetViewMatrix(context.viewMatrix);
     context.projectionMatrix = camera_.GetProjectionMatrix();
     context.projectionZw = context.projectionMatrix.m[2][3];
+  }
+
+  // The belt alone over black, as it stands, read back from the scene target.
+  GlImage DrawBelt() {
+    renderer_->BeginFrame(true);
+    RenderContext& context = Context();
+    ApplyBeltCamera(context);
     renderer_->BindSceneTarget();
     context.Clear(0xFF000000u, true, true, true);
     Matrix4 world;
@@ -97,8 +132,6 @@
     return image;
   }
 
-  void SetLineSpeed(float speed) { belt_->HandleMessage(nullptr, SausageConveyorMain::kMessageSetSpeed, &speed); }
-
   FileTestFolder data_;
   ScopedBundleArena arena_{16};
   SmartRef<BundleWrapper> bundle_;
@@ -107,20 +140,17 @@
 
 TEST_F(SausageConveyorGl, TheBeltsTextureMovesOnlyWhileItRunsAndBackWhenReversed) {
   if (!OpenScene()) GTEST_SKIP() << "no OpenGL 4.5 device: " << skipReason_;
-  SetLineSpeed(0.0f);
-  const GlImage start = RunAndDraw(kBeltGlStep);
+  const GlImage start = RunAndDraw(0.0f, 1);
   ASSERT_GT(start.width, 0);
-  const GlImage still = RunAndDraw(0.25f);
+  const GlImage still = RunAndDraw(0.0f, kBeltGlRunFrames);
   EXPECT_EQ(BeltPixelsChanged(start, still), 0) << "a stopped belt's texture stays put";
 
   // Belt A scrolls at 1 x its speed: a quarter second moves the stripes a quarter texture.
-  SetLineSpeed(1.0f);
-  const GlImage moved = RunAndDraw(0.25f);
+  const GlImage moved = RunAndDraw(1.0f, kBeltGlRunFrames);
   const int changed = BeltPixelsChanged(start, moved);
   EXPECT_GT(changed, start.width * 2) << "the stripes moved";
 
-  SetLineSpeed(-1.0f);
-  const GlImage back = RunAndDraw(0.25f);
+  const GlImage back = RunAndDraw(-1.0f, kBeltGlRunFrames);
   EXPECT_LT(BeltPixelsChanged(start, back), changed / 20) << "reversed as long, the stripes are back";
 }
 
